Reading a saved printer block depends on a byte position kept beside the data, and its bounds checks need comments to explain why they cannot wrap or overflow. Make the block reading simple enough to check at a glance, accepting and refusing the same files as today.

ReadBlock gets the whole file as a string_view plus a position `at` that it both reads and advances. Every bounds check therefore has to work out what is left as `bytes.size() - at`. That unsigned subtraction is safe only because `at` never passes the end, which one comment has to argue. A second comment explains why the size is not compared through `at + size`. The code is correct, but the safety of parsing a file that may be damaged rests on an invariant shared between ReadBlock and Load, which declares `at` and passes it to both calls.

The position carries no information beyond how much of the data is still unread, and a string_view can express that by itself. I make ReadBlock take the view by reference and drop the size prefix and then the block from its front with remove_prefix. What is left is then simply `bytes.size()`, so the checks become `bytes.size() < 4` and `bytes.size() < size`, with no arithmetic that could wrap. Rewording the comments or wrapping the subtraction in a small helper would leave the two values to be kept in step. In Load, a view named `rest` over the string `bytes` replaces `at`. The string is a local that outlives the view, and its contents are not touched.

Take a file with a 300-byte device block (prefix 2C 01 00 00) and a 5-byte names block, 313 bytes in all. Today `at` goes 0, 4, 304, 308, 313. With the view, the remaining length goes 313, 309, 9, 5, 0, and the same bytes land in both vectors. If that file is cut to 304 bytes, the second call finds 304 - 304 = 0 bytes today and an empty view afterwards. Both are below 4, so Load still copies the defaults and returns -1.

The refusal of a zero size and of anything above kMaxBlockSize stays, as does ignoring bytes after the names block. A refused block may leave the view already past its prefix, just as `at` is today, and this is harmless because Load gives up at the first failure. Tests should pin down a prefix shorter than 4 bytes, a size one larger than the bytes that follow it, a size that matches them exactly, and a file that ends right after the device block.

@@ -26,22 +26,18 @@
   out.append(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
-// One block at `at`, checked against the bytes there; false when they do not bear it out.
-bool ReadBlock(std::string_view bytes, size_t& at, std::vector<uint8_t>& block) {
-  // `at` stays within `bytes` because it starts at 0 and only moves past bytes already checked, so
-  // this subtraction cannot wrap.
-  if (bytes.size() - at < 4) return false;
+// Takes one block off the front of `bytes`; false when the bytes do not bear out its size.
+bool ReadBlock(std::string_view& bytes, std::vector<uint8_t>& block) {
+  if (bytes.size() < 4) return false;
   uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
-  at += 4;
-  // Comparing the remaining length rather than `at + size` avoids overflow. Zero and anything
-  // above 1,048,576 (1 << 20) are refused.
-  if (size == 0 || size > uint32_t(CPrinterSettings::kMaxBlockSize) || bytes.size() - at < size) {
+  for (int i = 0; i < 4; ++i) size |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  bytes.remove_prefix(4);
+  // Zero and anything above 1,048,576 (1 << 20) are refused.
+  if (size == 0 || size > uint32_t(CPrinterSettings::kMaxBlockSize) || bytes.size() < size) {
     return false;
   }
-  block.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
-               bytes.begin() + static_cast<ptrdiff_t>(at + size));
-  at += size;
+  block.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+  bytes.remove_prefix(size);
   return true;
 }
 
@@ -86,11 +82,11 @@
     CopyDefaults();
     return error;
   }
-  size_t at = 0;
+  std::string_view rest = bytes;
   PrinterBlocks read;
   // Both blocks are read into a local first, so a file cut off after the device block never leaves
   // a device block without its names. Bytes after the names block are ignored.
-  if (!ReadBlock(bytes, at, read.device) || !ReadBlock(bytes, at, read.names)) {
+  if (!ReadBlock(rest, read.device) || !ReadBlock(rest, read.names)) {
     CopyDefaults();
     return -1;
   }
